The long-name panel tests check that the text carrying a 200-character name is drawn whole, but none of them asks what such a text does to the rest of the card. A title that grows by several lines could push "Cancel", "Switch" or the close button out of reach, and every test would still pass. I want the tests to pin down that the buttons of the prompts stay within reach with long names, also when the drift prompt gets only half its height. The drawn-whole checks are spelled out separately per test and should be stated once. A failing drift row should say which row it is.

The first test looks at one thing per panel, which is the label that carries the long text. In the first test the loop finds that label, compares its text with the whole expected string, asks `canBeBroughtIntoView` about it, and then compares its height and ink bands with `linesNeeded`. Nothing in that loop asks about any other widget of the card.

That leaves a gap right where a long name does its harm. The text takes more than two lines, so everything under it moves down and everything beside it competes for width. A title can be drawn perfectly while the button row below it falls past the bottom of the view. For a person that is worse than a cut title, because a prompt whose answer cannot be clicked is stuck.

Take the heads-up with the name of 200 "W"s. The title is `Switch to "` plus the name plus `"?`, so it has 213 characters. Suppose the view were 300 points high and a button lay at y 290 with a height of 32, directly inside the view. Its last pixel row would be 321, while the view ends at 299. The present lines never look at the button, so they pass as long as the title itself is whole. With the new check, `canBeBroughtIntoView` returns false for the button, and the test fails with the name of the ancestor that cuts it off.

I already have what I need for this in the layout helpers. `visibleControls` collects the visible buttons, fields, sliders and combo boxes under a widget, and `canBeBroughtIntoView` judges each one, allowing for scroll areas. `expectControlsReachable` therefore only has to join the two, and it works on any of the four panels without knowing their classes.

A loop over a collected list has a known trap: if the list is empty, the check passes without saying anything. For that reason each case of the first test states in `leastButtons` how many buttons its card has at the least. The heads-up has "Cancel" and "Switch", the drift prompt has its two answers, and the quit prompt has "Keep All" and "Quit Selected", so all three say 2. The progress panel only reports and offers no buttons, so it says 0, and the loop there checks whatever controls happen to exist.

I make this a lower bound and not an exact count. The quit prompt also has a tick per app, and the drift prompt has a close button; whether those count as `QAbstractButton` is a detail of the views that this file should not fix. An exact number would break when a tick is built differently, although nothing a person sees has changed.

An alternative is to give each case a function that returns its buttons through accessors such as `cancelButton()` and `quitButton()`. That names the buttons exactly, but `make` returns a plain `QWidget*`, so every such function would need a cast back to the concrete view. The generic collection is shorter and also covers controls that somebody adds to a card later.

The drift test is different, because there the concrete view is at hand. I use `restoreButton()`, `updateButton()` and `closeButton()` directly. The close button is declared as a plain `QWidget*`, so `visibleControls` might miss it, and it is the one that shares the head of the card with the long title. Naming it explicitly removes that doubt.

That test runs at the natural height and at half of it, and the second height is the interesting one. The answers presumably sit below the twelve long rows, so in a short panel they are outside the visible part at first. `canBeBroughtIntoView` accepts this as long as the vertical scroll bar may be shown and its maximum is above 0. If the card stopped scrolling, or were squeezed and clipped, the same call would reject the buttons. This fits the promise of `DriftPromptView` that a card given less than its height scrolls as a whole.

The quit prompt with a long app name gets the same question. There the name stays on one line and ends in an ellipsis, so the danger is sideways: a row that insists on the full width of its name could drag the ticks or the buttons past the edge. The existing checks on the ellipsis, the list's visible area and the advance width stay as they are, and the controls are checked beside them.

With a further check per panel, the repetition starts to hurt. The sequence of `setFixedSize`, `show` and `processEvents` stands in all three tests. The comparison of `linesNeeded` with the label's height and its `inkBands` also stands three times, each time with its own `why` string. I move these into `showAt`, `expectReachable` and `expectDrawnWhole`, so that "drawn whole" means the same thing for a title, a sentence and a row.

`expectDrawnWhole` returns the number of lines the text needs, because two callers have an opinion on it. The first test wants more than 2, and a drift row wants exactly 2. If a title needs 6 lines, the helper expects 6 ink bands and returns 6, and the caller's `EXPECT_GT` compares 6 with 2. For a row, the old pair of expectations, 2 needed lines and 2 bands, follows from the helper's equality together with the caller's `EXPECT_EQ` with 2. The helper measures `label.text()` where the first test measured `whole`; the two are equal whenever the preceding text comparison holds, and when it does not, the test has failed already.

Moving expectations into functions has one cost, which is that a failure reports a line inside the helper. The traces make up for it. The first test already names the panel and the kind of name, and the subject and the sentence of the drift prompt have their own trace. The rows have none today, so twelve similar rows fail anonymously; I add a trace with `fullText()`. `expectReachable` also prints the class of the widget in front of the reason.

`findLabel` keeps the behaviour of the loops it replaces: it returns the last match, and null when there is none, so the `ASSERT_NE` checks after it keep their meaning. In the first test `name` is a structured binding, so I build the searched beginning as a local `QString` before the lambda instead of capturing the binding, which not every compiler accepts. I leave the loop in the drift test that gathers subject, sentence and rows in one pass, since splitting it would gain nothing.

@@ -1,6 +1,6 @@
 // The four floating panels with a context name of 200 characters, with spaces, without, and of wide letters only: the
 // text that carries the name is drawn whole, on as many lines as it needs, inside the card, quotes and question mark
-// included.
+// included. The buttons around such a text stay within reach.
 #include "panels/DisabledAppsPromptView.h"
 #include "panels/DriftPromptView.h"
 #include "panels/PanelParts.h"
@@ -22,33 +22,71 @@
 
 struct LongNamePanelCase {
     const char* panel;
-    int width;  // the panel's width
+    int width;                 // the panel's width
+    std::size_t leastButtons;  // the buttons the card has at the least
     std::function<QWidget*(const std::string& name)> make;
     std::function<QString(const QString& name)> text;  // the whole text that carries the name
 };
 
+// Shows `view` at the given size, laid out.
+void showAt(QWidget& view, int width, int height) {
+    view.setFixedSize(width, height);
+    view.show();
+    QApplication::processEvents();
+}
+
+// The last label under `root` that `matches`, or null.
+QLabel* findLabel(const QWidget& root, const std::function<bool(const QLabel&)>& matches) {
+    QLabel* found = nullptr;
+    for (QLabel* candidate : root.findChildren<QLabel*>())
+        if (matches(*candidate)) found = candidate;
+    return found;
+}
+
+void expectReachable(const QWidget& widget, const QWidget& top) {
+    std::string why;
+    EXPECT_TRUE(canBeBroughtIntoView(&widget, &top, &why)) << widget.metaObject()->className() << ": " << why;
+}
+
+// Every visible control of `view` can be brought into view, and there are at least `least` of them.
+void expectControlsReachable(QWidget& view, std::size_t least) {
+    const std::vector<QWidget*> controls = visibleControls(&view);
+    EXPECT_GE(controls.size(), least);
+    for (const QWidget* control : controls) expectReachable(*control, view);
+}
+
+// `label` has room for every line its text needs, draws each of them and can be brought into view inside `top`.
+// Returns how many lines the text needs.
+int expectDrawnWhole(QLabel& label, const QWidget& top) {
+    const NeededLines needed = linesNeeded(label.text(), label.font(), label.contentsRect().width());
+    EXPECT_GE(label.height(), needed.height) << "every line has its room";
+    EXPECT_EQ(inkBands(label), needed.lines) << "every line is drawn";
+    expectReachable(label, top);
+    return needed.lines;
+}
+
 TEST(PanelLongNameTest, TheTextCarryingTheNameIsDrawnWholeOnAsManyLinesAsItNeedsInsideTheCard) {
     const ContextProfile home = ContextProfile::make("Home", "house");
     const std::vector<LongNamePanelCase> cases = {
-        {"progress panel", 460,
+        {"progress panel", 460, 0,
          [&](const std::string& name) {
              return new SwitchHUDView({home, ContextProfile::make(name, "briefcase"), SwitchPhase::dock, {}});
          },
          [](const QString& name) { return name; }},
-        {"heads-up", 420,
+        {"heads-up", 420, 2,
          [](const std::string& name) {
              return new SwitchConfirmationView(ContextProfile::make(name, "briefcase"),
                                                ContextManager::SwitchTrigger::time, {}, {});
          },
          [](const QString& name) { return QStringLiteral("Switch to \"") + name + QStringLiteral("\"?"); }},
-        {"drift prompt", 460,
+        {"drift prompt", 460, 2,
          [](const std::string& name) {
              DriftReport report;
              report.dock.push_back({UUID::random(), "Icon size", "48 px", "64 px", DriftKind::modified});
              return new DriftPromptView(name, report, {}, {}, {});
          },
          [](const QString& name) { return QStringLiteral("Dock has drifted from \"") + name + QStringLiteral("\""); }},
-        {"quit prompt", 460,
+        {"quit prompt", 460, 2,
          [](const std::string& name) {
              return new DisabledAppsPromptView(name, {{"com.example.Slack", "/Applications/Slack.app", "Slack", true}},
                                                {}, {}, {"com.example.Slack"});
@@ -63,41 +101,33 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.panel) + ", " + kind);
             std::unique_ptr<QWidget> view(c.make(name));
-            view->setFixedSize(c.width, view->heightForWidth(c.width));
-            view->show();
-            QApplication::processEvents();
+            showAt(*view, c.width, view->heightForWidth(c.width));
 
             const QString whole = c.text(QString::fromStdString(name));
-            QLabel* label = nullptr;
-            for (QLabel* candidate : view->findChildren<QLabel*>())
-                if (candidate->text().contains(QString::fromStdString(name.substr(0, 30)))) label = candidate;
+            const QString start = QString::fromStdString(name.substr(0, 30));
+            QLabel* label =
+                findLabel(*view, [&](const QLabel& candidate) { return candidate.text().contains(start); });
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), whole) << "the text is not cut short";
-            std::string why;
-            EXPECT_TRUE(canBeBroughtIntoView(label, view.get(), &why)) << why;
-            const NeededLines needed = linesNeeded(whole, label->font(), label->contentsRect().width());
-            EXPECT_GT(needed.lines, 2);
-            EXPECT_GE(label->height(), needed.height) << "every line has its room";
-            EXPECT_EQ(inkBands(*label), needed.lines) << "every line is drawn";
+            EXPECT_GT(expectDrawnWhole(*label, *view), 2);
+            expectControlsReachable(*view, c.leastButtons);
         }
     }
 }
 
 // An app's name stays on one line in the quit prompt: a name wider than the row ends in an ellipsis inside the card
-// instead of running under its edge.
+// instead of running under its edge, and pushes none of the prompt's controls out of reach.
 TEST(PanelLongNameTest, AQuitPromptAppNameWiderThanTheRowEndsInAnEllipsisInsideTheCard) {
     for (const bool spaces : {true, false}) {
         SCOPED_TRACE(spaces ? "a name with spaces" : "a name without spaces");
         const std::string name = longTestName(spaces);
         DisabledAppsPromptView view("Home", {{"com.example.Long", "/Applications/Long.app", name, true}}, {}, {},
                                     {"com.example.Long"});
-        view.setFixedSize(460, view.heightForWidth(460));
-        view.show();
-        QApplication::processEvents();
+        showAt(view, 460, view.heightForWidth(460));
+        expectControlsReachable(view, 2);
 
-        QLabel* label = nullptr;
-        for (QLabel* candidate : view.findChildren<QLabel*>())
-            if (candidate->text().startsWith(QString::fromStdString(name.substr(0, 10)))) label = candidate;
+        const QString start = QString::fromStdString(name.substr(0, 10));
+        QLabel* label = findLabel(view, [&](const QLabel& candidate) { return candidate.text().startsWith(start); });
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
         // The list's visible area, which lies inside the card.
@@ -111,7 +141,8 @@
 
 // The drift prompt with a long name and many long rows, as GNOME's dock settings give them: the title and the
 // sentence under it keep every line, and every row shows its two lines at most, at the card's full height; a panel
-// shorter than the card scrolls the card as a whole and squeezes none of it.
+// shorter than the card scrolls the card as a whole and squeezes none of it. The two answers and the close button
+// stay within reach at both heights.
 TEST(PanelLongNameTest, ADriftPromptWithManyLongRowsKeepsItsTitleSentenceAndRowsWhole) {
     DriftReport report;
     for (const char* key : {"dash-max-icon-size", "dock-position", "autohide", "intellihide", "show-trash",
@@ -126,9 +157,7 @@
         const int natural = view.heightForWidth(460);
         for (const int height : {natural, natural / 2}) {
             SCOPED_TRACE(height == natural ? "at its full height" : "in a panel half as tall");
-            view.setFixedSize(460, height);
-            view.show();
-            QApplication::processEvents();
+            showAt(view, 460, height);
 
             QLabel* subject = nullptr;
             QLabel* sentence = nullptr;
@@ -141,21 +170,15 @@
             ASSERT_TRUE(subject && sentence);
             for (QLabel* label : {subject, sentence}) {
                 SCOPED_TRACE(label->text().left(40).toStdString());
-                const NeededLines needed = linesNeeded(label->text(), label->font(), label->contentsRect().width());
-                EXPECT_GE(label->height(), needed.height) << "every line has its room";
-                EXPECT_EQ(inkBands(*label), needed.lines) << "every line is drawn";
-                std::string why;
-                EXPECT_TRUE(canBeBroughtIntoView(label, &view, &why)) << why;
+                expectDrawnWhole(*label, view);
             }
             ASSERT_EQ(rows.size(), report.dock.size());
             for (LineLimitedLabel* row : rows) {
-                const NeededLines needed = linesNeeded(row->text(), row->font(), row->contentsRect().width());
-                EXPECT_EQ(needed.lines, 2) << "a long change takes its two lines";
-                EXPECT_GE(row->height(), needed.height);
-                EXPECT_EQ(inkBands(*row), 2);
-                std::string why;
-                EXPECT_TRUE(canBeBroughtIntoView(row, &view, &why)) << why;
+                SCOPED_TRACE(row->fullText().toStdString());
+                EXPECT_EQ(expectDrawnWhole(*row, view), 2) << "a long change takes its two lines";
             }
+            const std::vector<QWidget*> buttons = {view.restoreButton(), view.updateButton(), view.closeButton()};
+            for (const QWidget* button : buttons) expectReachable(*button, view);
         }
     }
 }
